Bringing units to the top or sending them to the bottom works today with exactly one selected unit; the designer's edits refuse the request as soon as two or more are selected. Someone who wants a group of overlapping controls in front has to raise them one at a time, in the right sequence, and gets one undo step per control. Let both commands act on the whole selection as a single step. The units should keep their order among themselves, whatever order they were selected in. A selection that already sits there should leave no undo step.

The two stacking commands are handled in the `switch` of `Run`. `kToTop` returns `request.units.size() == 1 && edits.BringToTop(window, request.units[0])`, and `kToBottom` does the same with `SendToBottom`. With two units the size test is false, so the request is refused before anything is tried. Nothing in the model demands this limit. A request already carries the selection as a list, and the moving commands just above pass that whole list on.

The building blocks are sufficient as they are. `BringToTop` moves a unit to position 1 of the window's unit list, which is the top, because index 0 is the window's own record. `SendToBottom` moves it behind the window's last unit, and menu items stay behind the units. Both record nothing when the unit is already in place. Everything in one `Apply` call belongs to one session step, so several calls in a row still give the user one undo.

The tempting short version is to loop over `request.units` and call the single-unit operation for each. That makes the result depend on the order of selection. Each raised unit lands above the one raised before it, so clicking the same two buttons in a different order would give a different picture. The user asks for the group in front, not for a reshuffle inside the group, so the order has to come from the unit list instead.

I therefore look up the position of each selected unit, sort the positions and turn them back into ids before the first move. The ids must be collected first because every move shifts positions. For the top I process the list from the lowest unit to the highest, so that the highest one is raised last and ends at position 1. For the bottom I go the other way, from the highest to the lowest, so that the lowest one is sent down last.

Take a window whose list is its own record followed by A, B, C and D at positions 1 to 4, and select D and then B. Today `kToTop` sees a size of 2 and returns false, so the order stays A, B, C, D. With the new code the positions are 2 and 4, and D is raised first, which gives D, A, B, C. Raising B next gives B, D, A, C. B was above D before and still is, and selecting B before D leads to the same list.

For the bottom, take the same units with one menu item at position 5, and select C and then A. The positions are 1 and 3. A is sent down first, which gives B, C, D, A, and C follows, which gives B, D, A, C with the menu item still last. Today this request is refused as well.

Moving a group that is already in place needs care. If B and D sit at positions 1 and 2, raising D and then B restores the same order, but each call really moves a unit and records it. The user would get an undo step that visibly does nothing, while the designer's contract says that a request that changes nothing leaves no step. The check inside `BringToTop` cannot catch this, because it only knows about one unit at a time.

So I test the group as a whole before moving anything. The positions are distinct and at least 1, which means that k of them occupy places 1 to k exactly when the largest is k. For the bottom I find the last entry that is not a menu item, recognised by `kTagMenuItem`, and compare the smallest position with `last - count + 1`. In either case the helper returns true without a move, and the session then records no step. A group that is only partly in place is moved completely, since the available operations can only target the very top or the very bottom.

Invalid ids keep their present treatment. A single id that is not a unit of the window is refused today because the operation itself fails, and I extend that to the group: one missing id, the window's own record or a menu item refuses the request. This is checked before the first move. Skipping bad ids silently would be the alternative, but stacking has been strict so far and I see no reason to loosen it. An empty selection is still refused, and a unit named twice simply counts once. Should a move fail halfway all the same, the function returns false and the session takes back what was already changed.

I put the work into small functions in the unnamed namespace that receive the `WindowEdits` and the `WindowDef`, so the class interface stays as it is. A predicate next to `IsMove` lets `Run` dispatch both actions in one line beside the other selection-wide commands, and the two `switch` cases with their comment about exactly one unit go away. Sorting needs `<algorithm>`. A single selected unit follows the same path and ends in the same place as before.

The cost is acceptable. Every move changes the order of the unit table, so the index that `WindowEdits` keeps is probably rebuilt for each unit of the group. That grows with the size of the selection times the size of the window, which is fine for a command a person triggers by hand. It still has to be checked whether the designer's own menu offers these commands while several units are selected; it probably needs no more than enabling them.

A test should pin down the two examples above in both selection orders, with a menu item present for the bottom case. It should also check that one undo restores the original list, that repeating a command leaves the number of steps unchanged, and that a selection containing a foreign id changes nothing. One case with a single unit per command guards the behaviour that exists today.

@@ -4,10 +4,14 @@
  * then chooses a branch by the request's action. A branch either changes fields through the kept
  * WindowEdits or goes on to Arrange or SetProperties. The selection saved in the step's
  * after-snapshot comes from the designer's encoded state and is adjusted for adds and deletes.
+ * The stacking commands move all of the request's units as one group, which keeps the order the
+ * units have among themselves.
  * Edits re-reads the handler-renaming switch on each use, so a configuration change applies from
  * the next request.
  */
 #include "designer/model_designer_edits.h"
+
+#include <algorithm>
 
 #include "base/le.h"
 
@@ -39,6 +43,11 @@
   // This relies on the nudge actions being numbered from kNudgeLeft to kStepDown with no other
   // action between them.
   return a == action::kMoveUnits || (a >= action::kNudgeLeft && a <= action::kStepDown);
+}
+
+// The stacking commands: the request's units go to the top or to the bottom of the unit list.
+bool IsStacking(uint32_t a) {
+  return a == action::kToTop || a == action::kToBottom;
 }
 
 // The stored geometry of the units (those that are no units of the window are left out).
@@ -54,6 +63,49 @@
     arranged.push_back(ArrangedUnit{id.value, r.parent, r.left, r.top, r.width, r.height});
   }
   return arranged;
+}
+
+// The positions of the units in the window's unit list, ascending and each once. Empty when one of
+// the ids cannot be stacked, so that a single wrong id refuses the whole request.
+std::vector<int32_t> StackingPositions(const WindowDef& window, const std::vector<ItemId>& units) {
+  std::vector<int32_t> positions;
+  for (ItemId id : units) {
+    const int32_t position = window.units.IndexOf(id);
+    // Index 0 is the window's own record, and menu items always stay behind the units.
+    if (position < 1 || id.tag() == kTagMenuItem) return {};
+    positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Whether the units at `positions` (from StackingPositions, not empty) already are the topmost or
+// the bottommost units. The positions are distinct, so one end of the range settles it.
+bool AlreadyStacked(const WindowDef& window, const std::vector<int32_t>& positions, bool toTop) {
+  const int32_t count = int32_t(positions.size());
+  if (toTop) return positions.back() == count;
+  int32_t last = window.units.Count() - 1;
+  while (last > 0 && window.units.IdAt(last).tag() == kTagMenuItem) --last;
+  return positions.front() == last - count + 1;
+}
+
+// Moves the units to the top or the bottom as one group. Their order among themselves is the one
+// of the unit list, not the one they were selected in.
+bool StackUnits(WindowEdits& edits, ItemId window, const WindowDef& def, const std::vector<ItemId>& units,
+                bool toTop) {
+  std::vector<int32_t> positions = StackingPositions(def, units);
+  if (positions.empty()) return false;
+  // Moving a group that is in place would record moves that cancel each other out.
+  if (AlreadyStacked(def, positions, toTop)) return true;
+  // The unit moved last ends up outermost: the highest one at the top, the lowest at the bottom.
+  if (toTop) std::reverse(positions.begin(), positions.end());
+  // The ids are collected before the first move, because each move shifts the positions.
+  std::vector<ItemId> order;
+  for (int32_t position : positions) order.push_back(def.units.IdAt(position));
+  for (ItemId unit : order)
+    if (!(toTop ? edits.BringToTop(window, unit) : edits.SendToBottom(window, unit))) return false;
+  return true;
 }
 
 }  // namespace
@@ -135,6 +187,7 @@
     return true;
   }
   if (IsMove(a)) return !request.units.empty() && edits.MoveUnits(window, request.units, request.dx, request.dy);
+  if (IsStacking(a)) return StackUnits(edits, window, *def, request.units, a == action::kToTop);
   if (IsSizeNudge(a)) {
     // An empty unit list means the nudge resizes the window. Its size is read from its own record
     // at index 0.
@@ -165,11 +218,6 @@
       return edits.SetWindowSize(window, request.width, request.height);
     case action::kDelete:
       return edits.DeleteUnits(window, request.units);
-    // Changing the stacking order needs exactly one selected unit.
-    case action::kToTop:
-      return request.units.size() == 1 && edits.BringToTop(window, request.units[0]);
-    case action::kToBottom:
-      return request.units.size() == 1 && edits.SendToBottom(window, request.units[0]);
     case action::kSetProperties:
       return SetProperties(request);
     default:
